The modelling tool tests leave several points the tool hands out unchecked. The centring test ignores which point the views receive and tries only gaps well away from 500 ms, quick zoom is never tried on a tool without a lock, and the magnifier query has no line lock case. The angle round trip accepts either of the two angle triples that describe a rotation.

Please cover these cases, along with the snapped point, the current point and centring presses spread over two tools, so that a wrong point or angle fails a test. Existing checks must stay.

The centring test drives two presses of the centre key and records only the words "current" and "others". Both lambdas take a `const V3&` without naming it, so the point is thrown away. A tool that centred the views on the world origin, whatever it was snapped to, would still pass. `CentreOnPoint` is documented as centring on the snapped point, so the point is half of the behaviour, and it is the half nobody checks here.

The two gaps in that test are 300 and 600. The header puts the limit at 500 ms, so a limit of 350 or 550 would satisfy both cases. I want gaps of 499 and 501, which fix the limit from both sides. I leave exactly 500 out, because "within 500 ms" does not say firmly which way the equal case goes, and a test should not decide that by accident.

A third sequence is worth having: a slow second press followed by a quick third one. With gaps of 600 and 300 the presses come at 1000, 1600 and 1900. The second press is too late to pair with the first and centres the current view again. The third comes 300 ms after the second, so it should reach the other views. If the tool measured from the first press only, the difference would be 900 and the third call would be "current". This needs a list of gaps instead of a single one, and a loop that advances `now` before each further press.

To give the views a recognisable point I put a line lock through 2, 3, 4 before the first press. A lock is the safest way to supply the point, because the shortcut test already shows that a tool locked through x = 2 hands 2 to quick zoom. The three coordinates differ from each other and from zero, so a swapped or missing coordinate shows. For the 300 case the present lines compare only the two words. The new ones also require both recorded points to be near 2, 3, 4.

The time of the last press is a plain member of the tool, not a static one, while the view actions are static. That difference deserves its own test. Two tools share one clock at 1000: each first press must centre the current view, even though the second tool is pressed at the same instant as the first. When the first tool is pressed again at 1300, it must reach the other views. If the press time were shared between tools, the second call would already read "others".

The shortcut test has a quick zoom lambda that can write " locked" or " free", yet each of its cases runs with a lock, so " free" never appears. The `found` argument matters because the view may pick a point in its photo when it is false. I add a `locked` field to the table and make the `LockOnLine` call depend on it. The unlocked case expects "zoom 0 free". The zero follows from vectors that start at zero on a tool nobody has snapped, and the word follows from the documented meaning of `found`. The cases for the camera path and for the tool's own centring keep their lock and their expected text.

The query for the magnifier lens is tried with a vertex under the cursor and with a plane lock. A line lock is the other kind of constraint the tool offers, and it probably takes its own path through the snapping code. I add a case with a lock along X through the origin and an expected point of 1.5, 0, 0. `PixelOf` turns that into pixel 470, 240, and the fake camera's ray through that pixel meets the line exactly at x = 1.5.

I choose a cursor on the line deliberately. With the cursor off the line the nearest point to the ray is not simply the cursor's x. For a cursor at 1.5, -0.5 it comes out near 1.496, and I would be writing a formula for the nearest point into a test about the tool. With the cursor on the line, the answer within 1e-6 does not depend on such details.

While I am in that test I also let it check that the tool's own line locks, plane locks and snap mode are the same after the query. `SnappedPointAt` promises to work on a copy, and the present lines compare the snapped point with `kept` but not the locks that produced the constraint. The comments that speak of both expected points and both cases have to change too, since the table now holds three.

`SnappedPoint` and `CurrentPoint` are public, and here they are exercised only through other calls. I give them direct tests. A fresh tool must answer false from `SnappedPoint`, and I check only the answer there, because the point it writes in that case means little. With a lock through 2, 3, 4 it must answer true and give that point. `CurrentPoint` must give the previous pick at 4, 5, 6 until a guide origin is set, and then the guide origin at 7, 8, 9. I use a separate tool for that second check, so that the lock cannot influence which point counts as current.

The round trip for `MatrixToAngles` compares matrices, which is right for its random seeds, because different triples can describe one rotation. It also means that the test cannot tell which triple came back, although the declaration promises the smaller of the two. Take the seed 0.3, -0.2, 0.1. Adding half a turn to x and z and replacing y by pi minus y gives roughly 3.44, 3.34 and 3.24, and the matrix is the same. A conversion that returned a triple like this would pass the round trip today.

The new angle test uses small seeds, none above 0.5 in size, and compares angles directly. For seeds this small, the other triple has angles of at least about 2.6 in size, so it does not matter whether smaller means the sum, the length or the largest component. Large seeds would make that choice matter, and the declaration does not define it, so I stay away from them. The test first confirms with `Rotation` that the other triple gives the same matrix, which proves that the angle comparison really adds something.

I considered folding the angle comparison into the existing round trip. Its seeds reach 3.1 in x and z, where the smaller solution need not be the seed, and two seeds sit at gimbal lock, where the separate angles cannot be recovered. A separate test keeps the existing one as it is. The introductory comment says that the last test covers the conversion, so it has to speak of the last two.

The cleanup of the view actions follows the existing pattern. The lambdas capture locals by reference, so `SetViewActions({})` must run before those locals die. The new test that sets actions therefore uses only `EXPECT` checks before its cleanup, and an early return cannot leave dangling captures behind. What I cannot settle from the declarations alone is how exact the stored points are, so I compare them with `ExpectNear`, whose default tolerance of 1e-9 is far tighter than any mistake I want to catch.

@@ -22,7 +22,7 @@
 // second snap event for the previous pick, which this subclass makes public so that tests can fill
 // it. Where geometry matters, a fake view answers the picks. View actions are set on the class and
 // not on a tool, so they outlive each tool and every test that sets them clears them again. The
-// last test checks the conversion from a matrix to angles on its own.
+// last two tests check the conversion from a matrix to angles on their own.
 class TestTool : public CdvTool {
 public:
     using CdvTool::m_PreviousSnapEvent;
@@ -205,10 +205,12 @@
         const char* name;
         bool vertex;    // a vertex under the cursor, snapped to
         bool planeLock; // else the cursor on the plane z = 0
+        bool lineLock;  // or on the line along X through the origin
         V3 expected;
     } cases[] = {
-        {"vertex", true, false, {0.25, 0.5, 0.0}},
-        {"plane lock", false, true, {1.5, -0.5, 0.0}},
+        {"vertex", true, false, false, {0.25, 0.5, 0.0}},
+        {"plane lock", false, true, false, {1.5, -0.5, 0.0}},
+        {"line lock", false, false, true, {1.5, 0.0, 0.0}},
     };
     for (const auto& c : cases) {
         FakeView view;
@@ -219,19 +221,25 @@
         CdvSnapEvent& snap = tool.GetSnapEvent();
         snap.SetSnapMode(CdvSnapEvent::kSnapVertices);
         snap.SetTooltipOption(true);
-        // Nothing is hit in this case, so the point has to come from the cursor's position on the
-        // locked plane.
+        // Nothing is hit in the two lock cases, so the point has to come from the cursor's position
+        // on the locked plane or line.
         if (c.planeLock)
             snap.LockOnPlane(view, {0, 0, 0}, {0, 0, 1});
-        // A value far from both expected points, so that a query which overwrote the tool's
+        if (c.lineLock)
+            snap.LockOnLine({0, 0, 0}, {1, 0, 0});
+        // A value far from every expected point, so that a query which overwrote the tool's
         // snapped point would be noticed.
         const V3 kept{7, 8, 9};
         snap.SetSnappedPoint(kept);
 
-        // The cursor is worked out backwards from the expected point, which has z = 0 in both
-        // cases, and the query must lead back to it within rounding.
+        // The cursor is worked out backwards from the expected point, which has z = 0 in every
+        // case, and the query must lead back to it within rounding.
         ExpectNear(tool.SnappedPointAt(PixelOf(c.expected.x, c.expected.y), view), c.expected, 1e-6);
         ExpectNear(snap.GetSnappedPoint(), kept);
+        // The locks and the snap mode that the query worked with are still the tool's own.
+        EXPECT_EQ(snap.GetPlaneLocks().size(), c.planeLock ? 1u : 0u) << c.name;
+        EXPECT_EQ(snap.GetLineLocks().size(), c.lineLock ? 1u : 0u) << c.name;
+        EXPECT_EQ(snap.GetSnapMode(), CdvSnapEvent::kSnapVertices) << c.name;
         // From here on, each check covers one thing the query could leave behind: the picked
         // element, the hit flag, a shown tooltip and the view's pick tolerance, which must read 10
         // afterwards.
@@ -263,34 +271,98 @@
     EXPECT_NE(tool.StatusText().find("- [Locked On Line] "), std::string::npos);
 }
 
+TEST(ModellingTool, SnappedPointIsTheToolsOwnOnlyWithALock) {
+    const V3 locked{2, 3, 4};
+    TestTool tool;
+    V3 point;
+    // Nothing is locked and there is no guide origin, so the tool has no point of its own.
+    EXPECT_FALSE(tool.SnappedPoint(point));
+    tool.GetSnapEvent().LockOnLine(locked, {1, 0, 0});
+    EXPECT_TRUE(tool.SnappedPoint(point));
+    ExpectNear(point, locked);
+}
+
+TEST(ModellingTool, CurrentPointPrefersTheGuideOriginToTheLastPlacedPoint) {
+    const V3 placed{4, 5, 6};
+    const V3 guide{7, 8, 9};
+    TestTool tool;
+    CdvSnapElement element;
+    element.point = placed;
+    tool.m_PreviousSnapEvent.SetPickedElement(element);
+    ExpectNear(tool.CurrentPoint(), placed);
+    tool.GetSnapEvent().SetGuideOrigin(guide);
+    ExpectNear(tool.CurrentPoint(), guide);
+}
+
 TEST(ModellingTool, CentreKeyTwiceQuicklyCentresTheOtherViews) {
     const struct {
-        // Clock time between the two presses. They come at 1000 and 1300 in the first case, which
-        // counts as quick, and at 1000 and 1600 in the second, which centres the current view
-        // again.
-        std::int64_t gap;
+        const char* name;
+        // Clock time from each press to the next. The first press comes at 1000, so a gap of 300
+        // puts the second at 1300.
+        std::vector<std::int64_t> gaps;
         std::vector<std::string> calls;
-    } cases[] = {{300, {"current", "others"}}, {600, {"current", "current"}}};
+    } cases[] = {{"quick", {300}, {"current", "others"}},
+                 {"slow", {600}, {"current", "current"}},
+                 // Just inside and just outside the 500 ms of a double press.
+                 {"inside", {499}, {"current", "others"}},
+                 {"outside", {501}, {"current", "current"}},
+                 // The slow second press counts as a first one for the third.
+                 {"slow then quick", {600, 300}, {"current", "current", "others"}}};
+    // No two coordinates agree and none is zero, so a mixed-up point shows.
+    const V3 centre{2, 3, 4};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(c.name);
         std::int64_t now = 1000;
         std::vector<std::string> calls;
+        std::vector<V3> points;
         // The actions capture this iteration's locals by reference, so advancing now changes the
         // time the tool reads.
-        CdvTool::SetViewActions({[&](const V3&) { calls.push_back("current"); },
-                                 [&](const V3&) { calls.push_back("others"); },
+        CdvTool::SetViewActions({[&](const V3& point) {
+                                     calls.push_back("current");
+                                     points.push_back(point);
+                                 },
+                                 [&](const V3& point) {
+                                     calls.push_back("others");
+                                     points.push_back(point);
+                                 },
                                  [&] {
                                      return now;
                                  }});
         TestTool tool;
+        tool.GetSnapEvent().LockOnLine(centre, {1, 0, 0});
         tool.OnKeyPress(Key(CdvTool::kKeyC));
-        now += c.gap;
-        tool.OnKeyPress(Key(CdvTool::kKeyC));
+        for (const std::int64_t gap : c.gaps) {
+            now += gap;
+            tool.OnKeyPress(Key(CdvTool::kKeyC));
+        }
         EXPECT_EQ(calls, c.calls);
+        // Whichever views are centred, they get the point the tool is locked on.
+        for (const V3& point : points)
+            ExpectNear(point, centre);
         // The captured locals die with this iteration, so the actions must go first. An ASSERT
         // above would return early and leave them set.
         CdvTool::SetViewActions({});
     }
+}
+
+// The view actions are shared by all tools, but the time of the last press belongs to one tool.
+TEST(ModellingTool, CentreKeyOnAnotherToolIsAFirstPress) {
+    std::int64_t now = 1000;
+    std::vector<std::string> calls;
+    CdvTool::SetViewActions({[&](const V3&) { calls.push_back("current"); },
+                             [&](const V3&) { calls.push_back("others"); },
+                             [&] {
+                                 return now;
+                             }});
+    TestTool first;
+    TestTool second;
+    first.OnKeyPress(Key(CdvTool::kKeyC));
+    second.OnKeyPress(Key(CdvTool::kKeyC));
+    // The press on the second tool does not disturb the double press of the first.
+    now += 300;
+    first.OnKeyPress(Key(CdvTool::kKeyC));
+    EXPECT_EQ(calls, (std::vector<std::string>{"current", "current", "others"}));
+    CdvTool::SetViewActions({});
 }
 
 // The table's quick-zoom and camera-path entries come before the tool's own keys, so a "c" bound to
@@ -299,10 +371,13 @@
     const struct {
         // With 0 neither of the two entries claims the key, and the tool's own centring runs.
         int boundEntry;
+        // Whether the tool holds a line lock, and with it a point of its own.
+        bool locked;
         std::vector<std::string> calls;
-    } cases[] = {{CdvTool::kQuickZoomEntry, {"zoom 2 locked"}},
-                 {CdvTool::kCameraPathEntry, {"path"}},
-                 {0, {"centre"}}};
+    } cases[] = {{CdvTool::kQuickZoomEntry, true, {"zoom 2 locked"}},
+                 {CdvTool::kQuickZoomEntry, false, {"zoom 0 free"}},
+                 {CdvTool::kCameraPathEntry, true, {"path"}},
+                 {0, true, {"centre"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boundEntry);
         std::vector<std::string> calls;
@@ -328,8 +403,9 @@
         CdvTool::SetViewActions(actions);
         TestTool tool;
         // The lock gives the tool a point to hand on, which is why the zoom reports x = 2 and
-        // "locked".
-        tool.GetSnapEvent().LockOnLine({2, 0, 0}, {1, 0, 0});
+        // "locked". A tool without it has never snapped, so its point is still zero and "free".
+        if (c.locked)
+            tool.GetSnapEvent().LockOnLine({2, 0, 0}, {1, 0, 0});
         tool.OnKeyPress(Key(CdvTool::kKeyC));
         EXPECT_EQ(calls, c.calls);
         CdvTool::SetViewActions({});
@@ -375,4 +451,22 @@
     }
 }
 
+// The round trip accepts either of the two angle triples of a rotation; this tells them apart.
+TEST(ModellingTool, MatrixToAnglesGivesTheSmallerSolution) {
+    // The angles are small enough that the seed is the smaller triple by any measure.
+    const V3 seeds[] = {{0, 0, 0}, {0, 0.5, 0}, {0.3, -0.2, 0.1}, {-0.5, 0.4, 0.5}};
+    for (const V3& seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << seed.x << " " << seed.y << " " << seed.z);
+        double r[3][3];
+        Rotation(seed, r);
+        // Half a turn more about X and Z, with y mirrored at the quarter turn, is the same rotation.
+        double other[3][3];
+        Rotation({seed.x + std::numbers::pi, std::numbers::pi - seed.y, seed.z + std::numbers::pi}, other);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(other[i][j], r[i][j], 1e-9);
+        ExpectNear(MatrixToAngles(r), seed);
+    }
+}
+
 } // namespace
